The preview filter tests leave parts of its contract unchecked. The result of `FilterPreviewBits` is ignored, missing memory is never tried, and turn directions are compared only with the converter's own rotation. No option set uses a random fill, and the only non-square picture is too small for the stronger blurs. `PreviewSettingsChanged` is not asked about the output size, file-size or capture-date options, nor about most outline and shadow fields. Please cover these cases, so that a preview that turns wrongly, hides a failure or misses an option change fails a test.

The rotation test calls `FilterPreviewBits` and drops its bool. It then compares `target` with the bottom-up form of what `Converted` returns. The function's contract says false means that the effects could not all have their memory and that `target` is then no preview. A version that filled the buffer correctly but returned false would pass today, although a caller that respects the result would discard a good picture. Wrapping the call in `EXPECT_TRUE` closes that, and the existing `what` text identifies the case.

The same omission sits in the reference side. `Converted` runs a fresh chain and ignores what `Run` returns, yet `EffectChain::Run` documents that on false the picture is part-way through and must not be used as the effects' result. If both sides stopped at the same effect, they could agree on an unfinished picture and the comparison would pass. I want the reference to state that it is complete. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` does not compile in a function that returns a `Picture`.

The turn directions need a different kind of check. `Converted` obtains its turned picture from `RotateRows`, and the preview probably uses the same function. If that function swapped its two quarter turns, both sides would swap together and the equality would still hold. More sizes or options compared the same way cannot reveal this, so I want expected values that no production code computes.

A 2x2 picture of four distinct pixels is enough, because the identity, both quarter turns, the half turn and the two flips all give different arrangements. I call the pixels A and B in the top row, and C and D in the bottom row. The bitmap stores the bottom row first, so the source reads CDAB. A clockwise turn puts C A on top and D B below, which is DBCA in the buffer. A counter-clockwise turn gives ACBD.

With those values, a mix-up of the two quarter turns compares ACBD with DBCA and fails. Under the present lines the same mix-up inside `RotateRows` would produce ACBD on both sides and go unnoticed. The remaining expectations are CDAB for no rotation, BADC for the half turn, DCBA for the left-right flip and ABCD for the upside-down flip. The last one agrees with the `RotateRows` comment, which calls mode 5 the upside-down flip.

Each letter becomes three bytes, 60 apart. A is 65, 125 and 185, and the largest byte, for D, is 188, so nothing overflows and no two of the twelve bytes are equal. A turn that moved single bytes instead of pixels, or that exchanged channels within a pixel, would therefore fail as well. Default options turn no effect on, so only the rotation can move anything in this test.

The sizes in the loop are 61x61 and 9x5. The second is there for the quarter turns that are left out on non-square pictures, but it is also very low. `ApplyBlur` leaves a picture alone when it is narrower or lower than the window, so at five rows a 7x7 blur and the 16x16 box do nothing. A non-square picture that those blurs change is therefore missing.

I add 37x22 to the loop. Both sides exceed 16, so every blur window fits, and the sides differ, so a quarter turn must still be left out. A colour row is 111 bytes, which is not a multiple of four, so assumed filler at row ends would show as well. I keep 9x5, because a picture smaller than the windows is a useful edge case of its own.

The last option set before the list is returned is a negative with `kContrastLevel6`. As far as I know, none of the earlier ones asks for a random fill either, although both sides are handed `kSeed`. I add a set with a pale random background, a vivid random outline and a vivid random shadow, plus the medium blur. The chain promises the same picture for the same seed, so the preview and the converter must agree. If the preview ignored its `randomSeed` argument, the colours would most likely differ and the comparison would fail.

The failure path needs a budget too small for any scratch. `SetImageBudget` exists for this purpose, and its comment says that tests use a small budget to reach the out-of-memory paths. I set it to 1 byte for a single call and restore `kImageBudgetFromAddressSpace`, the initial value, before any expectation runs. The low budget therefore cannot reach `Converted` or a later test. This is also why I store the result in `withoutMemory` instead of calling inside the macro.

I try strong blur, outline and shadow, and vignette separately, since each takes its own scratch and each should make the call return false. Every case starts with a new `EffectChain`, because a chain that had kept rows or a mask from an earlier picture might need no new memory. After the failure, the source must be unchanged. The same chain must then succeed and give the converter's picture, which shows that a failed call leaves no broken scratch behind. I make no claim about `target` after false, because the contract gives none.

For `PreviewSettingsChanged`, the table has `scale`, `quality` and `compactView` as options that do not count. The size mode, the long edge, the fit box, the file-size limit and the capture date are in the same position, since no effect reads them and they are not the turn. Take `longEdge` changed from 1600 to 800. Today no case asks about it, so a comparison that wrongly included it would only cause needless preview work. With the new case, the expected answer is false in both directions.

The outline and shadow record has 19 fields, and the table changes three of them: `outlineLevel`, `shadowTakesOutlineColor` and `backgroundRandomRgb`. `EffectOptionsDiffer` promises to count the record field by field, random colours included, so I add the other 16. Each new value has to differ from its initial one. That is why the smoothing and before-blur switches, which start at 1, become 0, while the grouping switches become 1 and `shadowLevel` goes from 50 to 51.

I considered looping over `kOutlineLayer` and `kShadowLayer`, which the settings header offers for reading these fields. The comparison under test probably goes through the same tables, so a wrong member pointer there would be repeated by the test. Naming each field is longer, but it is independent of those tables. It also makes the failure message name the exact field through `c.field`. The existing loop already checks both argument orders, so the new rows need nothing more.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "effects/effect_chain.h"
+#include "image/image_rows.h"
 #include "image/rotate.h"
 #include "support/picture.h"
 
@@ -49,7 +50,8 @@
 // is left out, as the preview does.
 Picture Converted(Picture p, OutputSettings s) {
   EffectChain fresh;
-  fresh.Run(p.rows.data(), std::uint32_t(p.width), std::uint32_t(p.height), p.channels == 1, s, kSeed);
+  EXPECT_TRUE(
+      fresh.Run(p.rows.data(), std::uint32_t(p.width), std::uint32_t(p.height), p.channels == 1, s, kSeed));
   const bool quarter = s.rotation == kRotateClockwise || s.rotation == kRotateCounterClockwise;
   if (s.rotation == kRotateNone || (quarter && p.width != p.height)) return p;
   Picture turned(quarter ? p.height : p.width, quarter ? p.width : p.height, p.channels);
@@ -94,13 +96,21 @@
   s.colorMode = kColorNegative;
   s.contrast = kContrastLevel6;
   sets.push_back(s);
+  s = OutputSettings{};  // every fill drawn from the seed
+  s.blur = kBlurMedium;
+  s.specialEffect = kEffectOutlineShadow;
+  s.outlineShadow.background = kFillRandomPale;
+  s.outlineShadow.outline = kFillRandomVivid;
+  s.outlineShadow.shadow = kFillRandomVivid;
+  sets.push_back(s);
   return sets;
 }
 
 TEST(FilterPreviewBits, GivesTheConvertersPictureForEveryRotation) {
   EffectChain previewChain;  // one for every call, as the preview keeps it
   struct Size { int width, height; };
-  for (const Size size : {Size{61, 61}, Size{9, 5}}) {
+  // A square, a non-square that every blur's window fits in, and one lower than the larger windows.
+  for (const Size size : {Size{61, 61}, Size{37, 22}, Size{9, 5}}) {
     for (OutputSettings s : OptionSets()) {
       const int channels = s.colorMode == kColorGrayscale ? 1 : 3;
       const Picture picture = PhotoLike(size.width, size.height, channels, 7);
@@ -110,11 +120,69 @@
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " colour mode " +
                                  std::to_string(s.colorMode) + " rotation " + std::to_string(rotation);
         std::vector<std::uint8_t> target(source.size(), 0xA5);
-        FilterPreviewBits(size.height, source.data(), target.data(), size.width, s, previewChain, kSeed);
+        EXPECT_TRUE(FilterPreviewBits(size.height, source.data(), target.data(), size.width, s, previewChain, kSeed))
+            << what;
         EXPECT_TRUE(source == BottomUp(picture)) << what << ": the source changed";
         EXPECT_TRUE(target == BottomUp(Converted(picture, s))) << what;
       }
     }
+  }
+}
+
+// A buffer of one colour pixel per letter, its three bytes all different.
+std::vector<std::uint8_t> Lettered(const std::string& pixels) {
+  std::vector<std::uint8_t> out;
+  for (const char letter : pixels)
+    for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(letter + 60 * c));
+  return out;
+}
+
+// Written out by hand, so that a wrong turn shared with the converter shows.
+TEST(FilterPreviewBits, TurnsTheWayEachRotationSays) {
+  struct Case {
+    int rotation;
+    const char* bottomUp;
+  };
+  // Upright, the picture is A B over C D; the buffers hold the bottom row first.
+  const std::vector<std::uint8_t> source = Lettered("CDAB");
+  const Case cases[] = {
+      {kRotateNone, "CDAB"}, {kRotateClockwise, "DBCA"}, {kRotateCounterClockwise, "ACBD"},
+      {kRotate180, "BADC"},  {kFlipHorizontal, "DCBA"},  {kFlipVertical, "ABCD"},
+  };
+  EffectChain chain;
+  for (const Case& c : cases) {
+    OutputSettings s;
+    s.rotation = c.rotation;
+    std::vector<std::uint8_t> target(source.size(), 0xA5);
+    EXPECT_TRUE(FilterPreviewBits(2, source.data(), target.data(), 2, s, chain, kSeed)) << c.rotation;
+    EXPECT_EQ(target, Lettered(c.bottomUp)) << "rotation " << c.rotation;
+  }
+}
+
+TEST(FilterPreviewBits, ReportsMissingMemoryAndRecovers) {
+  struct Case {
+    const char* effect;
+    std::function<void(OutputSettings&)> turnOn;
+  };
+  const Case cases[] = {
+      {"blur", [](OutputSettings& s) { s.blur = kBlurStrong; }},
+      {"outline and shadow", [](OutputSettings& s) { s.specialEffect = kEffectOutlineShadow; }},
+      {"vignette", [](OutputSettings& s) { s.vignetteOn = 1; }},
+  };
+  const Picture picture = PhotoLike(61, 61, 3, 7);
+  const std::vector<std::uint8_t> source = BottomUp(picture);
+  for (const Case& c : cases) {
+    OutputSettings s;
+    c.turnOn(s);
+    std::vector<std::uint8_t> target(source.size(), 0xA5);
+    EffectChain chain;  // a new one, which keeps no scratch yet
+    SetImageBudget(1);
+    const bool withoutMemory = FilterPreviewBits(61, source.data(), target.data(), 61, s, chain, kSeed);
+    SetImageBudget(kImageBudgetFromAddressSpace);
+    EXPECT_FALSE(withoutMemory) << c.effect;
+    EXPECT_TRUE(source == BottomUp(picture)) << c.effect << ": the source changed";
+    EXPECT_TRUE(FilterPreviewBits(61, source.data(), target.data(), 61, s, chain, kSeed)) << c.effect;
+    EXPECT_TRUE(target == BottomUp(Converted(picture, s))) << c.effect;
   }
 }
 
@@ -128,6 +196,12 @@
       {"scale", [](OutputSettings& s) { s.scale = 3; }, false},
       {"quality", [](OutputSettings& s) { s.quality = 9; }, false},
       {"compactView", [](OutputSettings& s) { s.compactView = 1; }, false},
+      {"sizeMode", [](OutputSettings& s) { s.sizeMode = kSizeLongEdge; }, false},
+      {"longEdge", [](OutputSettings& s) { s.longEdge = 800; }, false},
+      {"fitWidth", [](OutputSettings& s) { s.fitWidth = 640; }, false},
+      {"fitHeight", [](OutputSettings& s) { s.fitHeight = 480; }, false},
+      {"maxKb", [](OutputSettings& s) { s.maxKb = 500; }, false},
+      {"captureDate", [](OutputSettings& s) { s.captureDate = 0; }, false},
       {"contrast", [](OutputSettings& s) { s.contrast = kContrastAuto; }, true},
       {"colorMode", [](OutputSettings& s) { s.colorMode = kColorSepia1; }, true},
       {"monoColor", [](OutputSettings& s) { s.monoColor = 0x00FF00; }, true},  // mono mode not chosen
@@ -141,6 +215,22 @@
       {"outlineLevel", [](OutputSettings& s) { s.outlineShadow.outlineLevel = 9; }, true},
       {"shadowTakesOutlineColor", [](OutputSettings& s) { s.outlineShadow.shadowTakesOutlineColor = 1; }, true},
       {"backgroundRandomRgb", [](OutputSettings& s) { s.outlineShadow.backgroundRandomRgb = 0x0A0B0C; }, true},
+      {"background", [](OutputSettings& s) { s.outlineShadow.background = kFillWhite; }, true},
+      {"backgroundRgb", [](OutputSettings& s) { s.outlineShadow.backgroundRgb = 0x112233; }, true},
+      {"outline", [](OutputSettings& s) { s.outlineShadow.outline = kFillWhite; }, true},
+      {"outlineRgb", [](OutputSettings& s) { s.outlineShadow.outlineRgb = 0x112233; }, true},
+      {"outlineRandomRgb", [](OutputSettings& s) { s.outlineShadow.outlineRandomRgb = 0x0A0B0C; }, true},
+      {"outlineGrouping", [](OutputSettings& s) { s.outlineShadow.outlineGrouping = 1; }, true},
+      {"outlineSmoothing", [](OutputSettings& s) { s.outlineShadow.outlineSmoothing = 0; }, true},
+      {"outlineBeforeBlur", [](OutputSettings& s) { s.outlineShadow.outlineBeforeBlur = 0; }, true},
+      {"shadow", [](OutputSettings& s) { s.outlineShadow.shadow = kFillWhite; }, true},
+      {"shadowRgb", [](OutputSettings& s) { s.outlineShadow.shadowRgb = 0x112233; }, true},
+      {"shadowRandomRgb", [](OutputSettings& s) { s.outlineShadow.shadowRandomRgb = 0x0A0B0C; }, true},
+      {"shadowLevel", [](OutputSettings& s) { s.outlineShadow.shadowLevel = 51; }, true},
+      {"shadowGrouping", [](OutputSettings& s) { s.outlineShadow.shadowGrouping = 1; }, true},
+      {"shadowSmoothing", [](OutputSettings& s) { s.outlineShadow.shadowSmoothing = 0; }, true},
+      {"shadowBeforeBlur", [](OutputSettings& s) { s.outlineShadow.shadowBeforeBlur = 0; }, true},
+      {"outlineUnderShadow", [](OutputSettings& s) { s.outlineShadow.outlineUnderShadow = 1; }, true},
   };
   OutputSettings last;
   last.outlineShadow.backgroundRandomRgb = 0x010203;
